When a table's field names cannot all get a slot, FieldNames makes the rest of the table pay for it. The attempt to seat the latest name can leave an earlier field's name on the list of names without a slot, and that list is then not always in field order, as the header says. The default construction also ends with its largest table even when the extra slots shortened the list by nothing. The name that finds no slot should be the one listed, earlier names should stay where they were, and extra slots should be kept only when they help. Lookup results must not change.

FieldNames keeps each name in one of two slots and has a list, unslotted_, for names that get neither. That fallback gives correct answers today, but it is careless about which names end up in it and about how large the table becomes when it is used. Both problems appear only after a placement has failed, so tables whose names all fit at the first size should behave exactly as now.

The first problem is in place(). When both slots of the new name are taken, the loop swaps it into a slot, takes the name that was there to its other slot, and goes on for up to kMaxMoves swaps. If no slot comes free, whatever name is in moving at that moment is pushed onto unslotted_. Nothing ties that name to the one place() was called with, and the names displaced on the way stay displaced.

Take three names X, Y and Z, fields 0, 1 and 2, that share the same two distinct slots p and q, with p the first slot of each. X goes to p and Y to q. Z then swaps into p and puts X out, X puts Y out of q, Y puts Z out of p, and so on. The arrangement repeats every six swaps, and 100 swaps leave a remainder of four. At that point Y is in p, Z is in q and X is in moving, so field 0 loses the slot it already had and goes to the list.

This matters in two ways. The header documents unslotted_ as being in field order, and the present code does not guarantee it. If field 0 shares a pair of slots with fields 4 and 5, and fields 1, 2 and 3 share another pair, the list receives field 1 and then field 0. Besides, find_short() answers from the slots alone and returns kUndecided for a name on the list, so an early field can lose the inline lookup because of a name that came later.

The cure is to make a failed placement leave no trace. A swap is its own inverse, so if place() records the slot of each swap, the same swaps in reverse order restore every slot and bring the new name back into moving. In the example, X is in p and Y in q again, and Z is pushed. Since build() calls place() with rising field indices, and each call now adds either its own name or nothing, the list is in field order without any sorting. In the six-field example it becomes fields 3 and 5.

I considered two other ways. Sorting unslotted_ after build() would repair the order, but an early field would still be evicted. Copying slots_ before each placement would make the restore trivial, but it would cost a copy of the whole table for every name, although most placements succeed. A fixed array of kMaxMoves slot indices is enough, because the loop can never make more swaps than that. I make kMaxMoves a size_t, since it now also sizes and indexes that array.

The second problem is in the constructor. When slots is 0, it starts with at least 16 slots and at least two for each field, and doubles while build() reports a name without a slot and slots is below eight times the number of fields. Every build() overwrites the previous table, so the last attempt wins whether or not it improved on the smaller ones. Some sets of names gain nothing from doubling: both slots are picked from the same mix of the two folded words, low ^ (high << 29), so names with an equal mix share both slots at every size.

Suppose a table has five fields, three of which share such a mix and have two distinct slots at every size, while the other two fit easily. At 16 slots one name is left over. Since 16 is below 40, the constructor tries 32, and since 32 is below 40, it tries 64. It then stops with 64 slots and still one name on the list. With the new rule the 32-slot and 64-slot tables are built and discarded, and the 16-slot table stays, with the same list length.

To do this I build each larger attempt as a separate FieldNames through the existing constructor with an explicit slot count, and move it into *this only when its list is strictly shorter. Strictly shorter is the right test, because on equal lengths the smaller table should win. The count passed is already a power of two, so rounding with std::bit_ceil leaves it unchanged. The loop must not stop at the first doubling without gain, because the next one may still separate the names. It ends when the list is empty or the old size condition fails.

The limit needs care, because the comment says up to 8 slots for each name, while the condition allows one more doubling from just below that, as the 64 slots for five fields show. Tightening the condition could leave names on the list that get a slot today. I therefore keep the sizes that are tried and correct the comment.

Lookups return the same field indices, because a listed name is still found by find() and the first of equal names is still chosen before place() is called. What can differ is which names find_short() decides by itself. A test should build with few slots, check that every name finds its index through find(), and check that the earliest names are decided by find_short() even when unslotted() is not zero. A second test should use several names with an equal mix and the default size, and confirm that unslotted() stays above zero while find() still answers for each of them.

@@ -1,6 +1,7 @@
 #include "engine/field_names.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Moves made to find a name a slot before it goes to the list of names without one: far more
-// than a table of names that were not made to collide needs.
-constexpr int kMaxMoves = 100;
+// Moves made to find a name a slot before they are all taken back and the name goes to the
+// list of names without one: far more than a table of names that were not made to collide
+// needs.
+constexpr size_t kMaxMoves = 100;
 
 }  // namespace
 
@@ -23,16 +25,26 @@
     return;
   }
   // At most half the slots taken: each name then nearly always finds one of its two free, or
-  // frees one in a move or two. Twice as many slots, up to 8 for each name, for a table whose
-  // names did not all find one.
+  // frees one in a move or two.
   slots = 16;
   while (slots < 2 * fields.size()) slots *= 2;
-  while (!build(fields, slots) && slots < 8 * fields.size()) slots *= 2;
+  build(fields, slots);
+  // For a table whose names did not all find a slot, twice as many slots are tried, and twice
+  // as many again, until there are 8 or more for each name. A larger table is kept only when
+  // it leaves fewer names without a slot: names that pick the same two slots at every size
+  // gain nothing from more of them, and the smaller table then serves as well.
+  while (!unslotted_.empty() && slots < 8 * fields.size()) {
+    slots *= 2;
+    FieldNames larger(fields, slots);
+    if (larger.unslotted_.size() < unslotted_.size()) *this = std::move(larger);
+  }
 }
 
 bool FieldNames::build(const std::vector<FieldInfo>& fields, size_t slots) {
   slots_.assign(slots, Slot{});
   shift_ = 64 - std::countr_zero(slots);
+  // Stays in field order: the names are placed in that order, and place() adds to the list
+  // the name it was given or none.
   unslotted_.clear();
   for (size_t i = 0; i < fields.size(); ++i) {
     uint64_t low = 0, high = 0;
@@ -50,12 +62,21 @@
     const size_t other = second_slot(low, high);
     if (slots_[other].high == Slot::kFree) at = other;
   }
-  for (int moves = 0; moves < kMaxMoves; ++moves) {
+  // The slot of each swap, in the order they are made, so that they can be taken back.
+  std::array<size_t, kMaxMoves> path{};
+  for (size_t moves = 0; moves < kMaxMoves; ++moves) {
+    path[moves] = at;
     std::swap(moving, slots_[at]);
     if (moving.high == Slot::kFree) return;
     // MOVING was put out of AT: to its other slot.
     const size_t first = first_slot(moving.low, moving.high);
     at = at == first ? second_slot(moving.low, moving.high) : first;
+  }
+  // No slot came free. The same swaps from the last to the first put every name back in the
+  // slot it had, and MOVING is the new name again: that one goes without a slot, not a name
+  // of an earlier field that had one.
+  for (size_t moves = kMaxMoves; moves > 0; --moves) {
+    std::swap(moving, slots_[path[moves - 1]]);
   }
   unslotted_.push_back(moving);
 }
